The PTZ window sends a speed with every pan and tilt, and a drag moves the camera faster the further the pointer goes. The operator cannot see that speed: the arrow shows only the direction, so the pace has to be judged from the moving picture. While a pan or tilt is running, from a drag or a move key, show its speed on the picture in the middle of the arrows, on the 1 to 7 scale and pointing the way the camera moves. It should follow speed and direction changes and disappear when the move stops. The requests sent must stay as they are.

The speed of a move exists in this window as one number, m_speed, and it leaves the window in one place. sl_btnpressed emits the press request with m_speed when the id is at or below BTN_RIGHT, and with 0 for zoom, focus and iris. Nothing in that slot touches the screen. evtPaint fills the window black and, once m_ctrlShown is set, goes on to its texts; m_speed plays no part in what it draws first. The operator therefore sees an arrow and has to guess the rest.

That matters because the drag pad is built around a variable speed. The class promises that the camera pans and tilts faster the further the pointer goes from where it was pressed, from 1 up to MAX_SPEED, which is 7. The distance that gives a certain speed also depends on where the press was made, so an operator cannot learn it as a fixed length. A display of the actual value closes that loop without changing how the value is worked out.

The first question is which state decides that something is shown. m_dragging and m_dir describe the drag only, and a move key sends its speed too. m_held is better: sl_btnpressed sets it for whichever source started the move, and sl_btnreleased sets it back to -1. If the gauge is shown exactly while m_held is one of the four arrows, then drags, keys and a press on an arrow button itself all follow one rule, and no new member is needed. That is convenient, because the class declaration can stay as it is.

The second question is where to draw. placeArrows puts the four arrows in a cross around a point, each one button's size away from it, so a free space two buttons wide and two buttons high remains in the middle. I want to use that space. Drawing beyond the outer end of the active arrow is the other obvious choice, but a gauge there could run past the window's edge for a press near the margin, and it would jump to another place at each change of direction. The middle stays put for the whole drag.

I derive the space from the geometry of the arrow buttons instead of from the drag centre. placeArrows falls back to the window centre when it gets a null point, so the drag centre and the cross need not coincide. The buttons always know where they really are, whether or not they are visible. arrowGap therefore takes the inner edges of the four buttons through the public button() accessor, and it returns an empty rectangle while the buttons do not exist.

For the picture itself I prefer seven bars to a digit. A digit has to be read, while a wedge of bars can be taken in at a glance while the eyes are on the camera picture. The bars widen in the direction of the move, so the shape repeats the arrow's direction, and as many bars as the speed are bright while the rest are dim. Each bar gets a one-pixel dark outline, because the camera picture behind it may be light. The dim bars matter as well, since they show how much speed is still available.

The arithmetic has to keep the outline inside the area that gets repainted. With arrows of 24 by 24 pixels the gap is 48 by 48. A margin of 2 on each side leaves 44 by 44 for the bars, and the outlines then reach one pixel into the margin and no further. Seven bars over 44 pixels start at 0, 6, 12, 18, 25, 31 and 37, and each one stops a pixel short of the next. Their breadths grow from 6 to the full 44. A bar is never thinner than one pixel, even if the arrows are very small.

Take a window of 800 by 600 with such arrows and a move key for up. The cross sits around (399, 299), so the gap runs from (375, 275) to (422, 322). Suppose m_speed is 3. Today the press emits Act_PtzUp with 3 and the gap stays black. With the gauge, the request is the same, and the three lowest, narrowest bars are bright with four dim ones above them. When the key is released, Act_PtzUpStop goes out as before and the gap turns black again.

Now take a drag whose speed rises from 3 to 6 and then turns from up to right. Each change arrives as another call of sl_btnpressed, probably one per mouse move. The slot now asks for a repaint of the gap whenever the new id or the one held before is an arrow. The gauge thus goes from three bright bars to six, and after the turn it is drawn with its wide end to the right. Because the gap is the same rectangle for all four directions, one repaint both erases the old shape and draws the new one.

Checking the previously held id as well covers a zoom button or zoom key that takes over from a running pan. m_held then changes from an arrow to a zoom id, the gauge no longer applies, and its pixels must go. In sl_btnreleased the test is on m_held before it is reset, so releasing a zoom, focus or iris button that is the held move causes no needless repaint. In both slots the repaint is requested before the request is emitted, but update() only schedules it. The painting therefore happens later, when m_held already has its new value.

placeArrows needs care of its own, because it can move the cross while a move is held. A key may be down at the window centre when the operator presses the mouse somewhere else, and the arrows then jump to that point. If only the slots asked for repaints, the old gauge would be left behind on the picture. So placeArrows requests a repaint of the gap once before the buttons move and once after, and only if an arrow is held. Its comment also has to say what the gap is now for.

In evtPaint the gauge belongs directly after the m_ctrlShown test, so it obeys the same condition as the rest of the drawing. I draw it before the texts, because it does not need their font. The comment there lists what appears once the controls are shown, and that list has to include the gauge. If the arrows were never placed, the gap is empty and the drawing function returns at once. A direct call of sl_btnpressed before any cross was laid out is therefore harmless.

One limit comes from the existing bookkeeping. sl_btnreleased sets m_held to -1 for any valid id, even when another move was pressed after it. If two move keys are down and the earlier one is released, the gauge disappears although the later move may still run, until that key reports another press. Following more than one move at a time would be a different change, so I let the gauge share the view that m_held already gives.

A test can render the window to an image with an arrow held and compare pixels in the gap. With a speed of 3 upwards, the centre of the lowest bar should be bright and the centre of the topmost one dim. After the release the gap should be black. It is also worth recording sg_request over a drag and a key press, to pin down that the codes, channels and speeds are the same as before. The main window executes those requests, so any extra or missing one would reach the camera.

@@ -3,6 +3,8 @@
  * and its on-screen buttons into press and release requests on sg_request, each with the channel
  * and, for pan and tilt, a speed. A press starts a move and the matching release stops it; m_held
  * and m_dir track the running move, so hiding the window or returning to the dead zone stops it.
+ * While the held move is a pan or tilt, a gauge in the middle of the arrow cross shows its speed;
+ * it follows m_held and m_speed, so drags and move keys share it.
  * The window owns a top-level TPtzsetup popup, a child TPtzpreset pad and a camera menu; keyTarget
  * forwards keys to whichever is visible, and their show and hide reports come back through
  * sl_showed. The close request goes out at most once per showing, guarded by m_closeSent and
@@ -68,6 +70,63 @@
     return -1;
 }
 
+// Space kept free around the speed gauge's bars, enough for their one-pixel outline.
+enum { GaugeMargin = 2 };
+
+// Whether a button id is one of the four arrows, whose moves carry a speed.
+bool isArrow(int id)
+{
+    return id >= TPtzWnd::BTN_UP && id <= TPtzWnd::BTN_RIGHT;
+}
+
+// The free space in the middle of the arrow cross, where the speed gauge is drawn. It is empty
+// until the buttons exist and placeArrows has laid them out.
+QRect arrowGap(const TPtzWnd* wnd)
+{
+    const TButton* up = wnd->button(TPtzWnd::BTN_UP);
+    const TButton* down = wnd->button(TPtzWnd::BTN_DOWN);
+    const TButton* left = wnd->button(TPtzWnd::BTN_LEFT);
+    const TButton* right = wnd->button(TPtzWnd::BTN_RIGHT);
+    if (!up || !down || !left || !right)
+        return QRect();
+    return QRect(QPoint(left->geometry().right() + 1, up->geometry().bottom() + 1),
+                 QPoint(right->geometry().left() - 1, down->geometry().top() - 1));
+}
+
+// Bar 0..MAX_SPEED-1 of the gauge within area. The bars follow each other in the direction of the
+// move, one pixel apart, and each is broader than the one before, so the wide end leads.
+QRect gaugeBar(const QRect& area, int dir, int bar)
+{
+    const bool vertical = dir == TPtzWnd::BTN_UP || dir == TPtzWnd::BTN_DOWN;
+    const int length = vertical ? area.height() : area.width();
+    const int breadth = vertical ? area.width() : area.height();
+    const int from = length * bar / TPtzWnd::MAX_SPEED;
+    const int to = length * (bar + 1) / TPtzWnd::MAX_SPEED;
+    const int thick = qMax(1, to - from - 1);
+    const int broad = qMax(1, breadth * (bar + 1) / TPtzWnd::MAX_SPEED);
+    const int side = (breadth - broad) / 2;
+    switch (dir) {
+    case TPtzWnd::BTN_UP: return QRect(area.left() + side, area.bottom() + 1 - from - thick, broad, thick);
+    case TPtzWnd::BTN_DOWN: return QRect(area.left() + side, area.top() + from, broad, thick);
+    case TPtzWnd::BTN_LEFT: return QRect(area.right() + 1 - from - thick, area.top() + side, thick, broad);
+    default: return QRect(area.left() + from, area.top() + side, thick, broad);
+    }
+}
+
+// Draws the gauge into the gap: as many bright bars as the speed, the rest dim.
+void drawSpeedGauge(QPainter& p, const QRect& gap, int dir, int speed)
+{
+    const QRect area = gap.adjusted(GaugeMargin, GaugeMargin, -GaugeMargin, -GaugeMargin);
+    if (area.isEmpty())
+        return;
+    for (int i = 0; i < TPtzWnd::MAX_SPEED; ++i) {
+        const QRect bar = gaugeBar(area, dir, i);
+        // The dark outline keeps the bars readable on a light picture.
+        p.fillRect(bar.adjusted(-1, -1, 1, 1), QColor(16, 16, 16));
+        p.fillRect(bar, i < speed ? QColor(240, 240, 240) : QColor(96, 96, 96));
+    }
+}
+
 void postKey(QWidget* w, QEvent::Type type, int key)
 {
     if (w)
@@ -425,6 +484,10 @@
     const int code = pressCode(id);
     if (code < 0)
         return;
+    // The gauge changes when a pan or tilt starts, gets a new speed or direction, or gives way to
+    // another move.
+    if (isArrow(id) || isArrow(m_held))
+        update(arrowGap(this));
     // Kept so stopHeld and the release path know which move is running.
     m_held = id;
     // Only the arrows carry m_speed; zoom, focus and iris presses go out with 0.
@@ -437,6 +500,9 @@
     const int code = releaseCode(id);
     if (code < 0)
         return;
+    // The repaint runs later, with m_held already reset, and so erases the gauge.
+    if (isArrow(m_held))
+        update(arrowGap(this));
     m_held = -1;
     emit sg_request(code, m_ch, 0);
 }
@@ -631,14 +697,21 @@
 void TPtzWnd::placeArrows(const QPoint& at, bool show)
 {
     // A null point means the window centre. The arrows form a cross around p, each one button's
-    // size away from it, leaving a gap across the middle.
+    // size away from it, leaving a gap across the middle for the speed gauge.
     const QPoint p = at.isNull() ? rect().center() : at;
     const int w = m_btn[BTN_UP]->width();
     const int h = m_btn[BTN_UP]->height();
+    // The cross may move under a running pan or tilt: its gauge is erased at the old place and
+    // drawn at the new one.
+    const bool gauge = isArrow(m_held);
+    if (gauge)
+        update(arrowGap(this));
     m_btn[BTN_UP]->move(p.x() - w / 2, p.y() - 2 * h);
     m_btn[BTN_DOWN]->move(p.x() - w / 2, p.y() + h);
     m_btn[BTN_LEFT]->move(p.x() - 2 * w, p.y() - h / 2);
     m_btn[BTN_RIGHT]->move(p.x() + w, p.y() - h / 2);
+    if (gauge)
+        update(arrowGap(this));
     if (show)
         for (int i = 0; i < 4; ++i)
             m_btn[i]->show();
@@ -827,10 +900,12 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    // The window is always filled black; the title and labels appear only once the controls are
-    // shown.
+    // The window is always filled black; the speed gauge, the title and the labels appear only
+    // once the controls are shown.
     if (!m_ctrlShown)
         return;
+    if (isArrow(m_held))
+        drawSpeedGauge(p, arrowGap(this), m_held, m_speed);
     m_font = font();
     m_font.setPixelSize(ctlScale(14));
     p.setFont(m_font);
